When the cloud agent is started anew while the previous agent is still running, the daemon forgets the old process: nobody interrupts it, and nobody notices if it never ends. An agent that ignored the SIGINT at teardown is lost in the same way. Two agents can then run under one gateway identity. A replaced agent should get SIGINT, unless teardown already sent it, and SIGKILL with a log line if it is still running about five seconds later. Another replacement or a teardown may end that grace early. The new agent's start must not wait for any of this.

The weak spot is in start_firebase. After reading the credentials it sets fb_pid to 0 and clears g_exited_pid, whatever fb_pid held before. If an agent is still running at that moment, its process id is gone from the daemon's memory. No signal is sent to it there, and no later code can send one, because stop_firebase only knows fb_pid.

This can happen in ordinary operation. The event loop calls start_firebase when its start_cloud flag fires, and nothing in that call requires the previous agent to have ended. It also happens between two lives of the gateway. stop_firebase sends SIGINT and closes the daemon's ends of the pipes, but it does not check that the agent obeys. If the agent is still there when the next life starts one, fb_pid is overwritten and the survivor is forgotten. The early return for missing or disabled credentials comes after the reset too, so switching the cloud off can also leave the old process behind.

Closed pipes are probably enough for a healthy agent, which sees the end of its input and leaves. An agent stuck in a network call or one that swallows SIGINT does not. It then probably stays connected with the same muuid as its successor, and the outside service has two speakers for one gateway.

The daemon therefore has to follow an agent for a while after it stops being the current one. I keep a second process id, g_leaving_pid, for an agent that has been replaced and whose exit is not collected yet. fb_pid keeps its meaning as the running agent, so code that reads it needs no change. The old agent gets SIGINT, and a timer from core/sched.h ends its grace with SIGKILL after LEAVING_GRACE_MS, which is 5000.

The obvious alternative is to wait for the old process in start_firebase, or to delay the new start until it has gone. Waiting in place would stop the whole loop for up to five seconds, and the scheduler exists so that nobody does that. Delaying the start would change what callers get, since today an enabled start tries to launch the new agent before returning. The two processes may thus overlap briefly, but the overlap now has an end. Sending SIGKILL straight away would be shorter still, but it would deny a well-behaved agent its own clean-up.

Moving the id from fb_pid to g_leaving_pid needs care, because the SIGCHLD handler reads both through fb_note_child_exit. If the exit were collected halfway through the move, g_leaving_pid could end up naming a process that no longer exists. retire_agent does the move inside a SigchldBlock. If g_exited_pid already names the agent, the process has been collected and only needs forgetting, so it gets no signal and no timer. If the exit arrives while the block is held, the handler runs on release, finds the id in g_leaving_pid and clears it, and no timer is armed.

On the handler's side the addition is one comparison and one assignment to a sig_atomic_t, so fb_note_child_exit stays async-signal-safe. It does not use g_exited_pid for the leaving agent. That record holds a single id, and if the old and the new agent ended close together, one exit could overwrite the other. The new agent's exit has to survive, because it arms the restart countdown.

An agent already interrupted by stop_firebase should not get a second SIGINT from the next start. An interpreter that is busy cleaning up after the first could be cut short by the second. stop_firebase therefore notes the id in g_interrupted_pid, and retire_agent skips the signal when the ids match. start_firebase clears the note, so a later agent that happens to get the same process id is not mistaken for it.

I follow one leaving agent and not a list. If a second replacement comes within the grace of the first, the first is killed at once and its place goes to the second. Having two replaced agents inside five seconds should be rare, and a table would need a rule for being full anyway. The same reasoning covers a full timer table: sched_add_timer returns -1 then, nobody would come back for the process, and so arm_leaving kills it immediately.

The timer has to fit the lives of the daemon. A new life starts with an empty timer table, so fb_reset_pipes forgets g_leaving_timer next to g_restart_timer. At teardown stop_firebase first kills a replaced agent that is still leaving, since its timer would not carry over. The current agent only gets its SIGINT, as now, and is taken up by the next start if it survives. fb_countdown_restart, which runs at the loop's start, arms the grace again when an agent is still leaving, as it already does for an armed restart countdown.

When the old agent ends within its grace, the handler clears g_leaving_pid but must not touch the scheduler. fb_handle_child_exit, on the loop's side, sees a timer without a process and cancels it, which frees the entry in a small table. If the timer were to fire first, kill_leaving would find 0 and send nothing.

Take agent 500 running when start_firebase is called with valid credentials, and suppose the new agent gets process id 600. Under the present lines fb_pid goes from 500 to 0 and then to 600, and 500 receives no signal. If 500 ignores its closed input, it runs on indefinitely. Under the new lines g_leaving_pid becomes 500, SIGINT goes to 500, and fb_pid becomes 600 within the same call. If 500 ends after one second, fb_note_child_exit(500) clears g_leaving_pid and no kill follows. If it does not, SIGKILL goes to 500 about 5000 ms after the timer was armed, and the log records that.

For the life change, let agent 500 ignore the SIGINT from stop_firebase. Today the next start sets fb_pid to 0 and 500 is lost. With the change g_interrupted_pid is 500, so the next start moves it to g_leaving_pid without a second SIGINT and arms the timer. Should the loop only begin after that, fb_countdown_restart gives it a fresh 5000 ms, so the set-up time is added to the grace in that case.

A test should start an agent that ignores SIGINT, start another, run the scheduler past the grace and check that the first was killed while fb_pid still names the second. A second case should let the first agent leave on SIGINT and check that its exit neither clears fb_pid nor sets start_fb_timer. A third should stop, start again and count the SIGINTs the first agent receives, which must be one. The existing rule that an unrelated child's exit changes nothing still holds, because both comparisons in fb_note_child_exit need a matching id.

@@ -1,6 +1,8 @@
 // Supervision of the cloud agent: an outside program joined to the daemon by
 // two pipes, speaking the native protocol, restarted after a countdown when it
-// ends while no gateway restart is pending.
+// ends while no gateway restart is pending. An agent that is still running when
+// another start takes its place is followed until it has ended: SIGINT first,
+// SIGKILL when its grace is over.
 #include "cloud/agent.h"
 
 #include <fcntl.h>
@@ -24,6 +26,9 @@
 
 namespace {
 
+// How long a replaced agent may go on after its SIGINT before it is killed.
+constexpr int LEAVING_GRACE_MS = 5000;
+
 constexpr char AGENT_PATH[] = "../../python/runOrvantaVelna.py";
 // Credentials of this length or shorter are treated as not set.
 
@@ -32,6 +37,18 @@
 // pending at that moment.
 volatile sig_atomic_t g_exited_pid = 0;
 volatile sig_atomic_t g_exit_during_restart = 0;
+
+// The replaced agent whose exit is not collected yet (0: none). Set by the
+// loop, cleared by the SIGCHLD handler when it collects that exit, or by the
+// loop once SIGKILL is sent.
+volatile sig_atomic_t g_leaving_pid = 0;
+
+// The registered timer that ends the replaced agent's grace, -1 when none.
+int g_leaving_timer = -1;
+
+// The agent that stop_firebase has sent SIGINT (0: none). It gets no second
+// one, which could cut its clean-up short.
+pid_t g_interrupted_pid = 0;
 
 // The registered timer of the restart countdown (core/sched.h), -1 when none.
 int g_restart_timer = -1;
@@ -53,6 +70,53 @@
     start_fb_timer = -1;
     sched_cancel_timer(g_restart_timer);
     g_restart_timer = -1;
+}
+
+void disarm_leaving() {
+    sched_cancel_timer(g_leaving_timer);
+    g_leaving_timer = -1;
+}
+
+// Ends the replaced agent's grace now, if there is such an agent. Nothing
+// survives SIGKILL, so it need not be followed any further.
+void kill_leaving() {
+    disarm_leaving();
+    pid_t pid = g_leaving_pid;
+    if (pid == 0) return;
+    g_leaving_pid = 0;
+    kill(pid, SIGKILL);
+    log_info("Killed replaced cloud agent %d, which had not ended\n", pid);
+}
+
+void leaving_due(void * /*ctx*/) {
+    g_leaving_timer = -1;
+    kill_leaving();
+}
+
+void arm_leaving() {
+    disarm_leaving();
+    g_leaving_timer = sched_add_timer(LEAVING_GRACE_MS, leaving_due, nullptr);
+    // Without a timer nobody would come back for it.
+    if (g_leaving_timer < 0) kill_leaving();
+}
+
+// Makes room for a new agent: fb_pid is 0 afterwards, and an agent that is
+// still running is asked to end and followed as the leaving one.
+void retire_agent() {
+    pid_t pid = fb_pid;
+    if (pid <= 0) return;
+    {
+        // The handler must find the agent either in fb_pid or in
+        // g_leaving_pid, never halfway between them.
+        SigchldBlock hold;
+        fb_pid = 0;
+        if (pid == g_exited_pid) return;  // already collected
+        // Only one agent is followed: an earlier one has had its time.
+        kill_leaving();
+        g_leaving_pid = pid;
+        if (pid != g_interrupted_pid) kill(pid, SIGINT);
+    }
+    if (g_leaving_pid != 0) arm_leaving();
 }
 
 // After a failed start: nothing runs, nothing stays open, try again later.
@@ -82,10 +146,11 @@
     char fbun[256];
     char fbpw[256];
     int enabled = read_fbcreds(fbun, fbpw);
-    fb_pid = 0;
-    // With fb_pid 0 the handler records nothing more; an exit recorded for
-    // an earlier agent is stale from here on.
+    retire_agent();
+    // With fb_pid 0 the handler writes no new g_exited_pid; an exit recorded
+    // for an earlier agent is stale from here on, and so is its SIGINT.
     g_exited_pid = 0;
+    g_interrupted_pid = 0;
     if (enabled <= 0 || strlen(fbun) <= MIN_CRED_LEN || strlen(fbpw) <= MIN_CRED_LEN) return;
 
     log_info("Starting Orvanta Cloud");
@@ -121,6 +186,9 @@
 }
 
 void fb_note_child_exit(pid_t pid) {
+    // A replaced agent has its own record: its exit must not overwrite the
+    // running agent's, and it arms no countdown.
+    if (pid > 0 && pid == g_leaving_pid) g_leaving_pid = 0;
     if (pid > 0 && fb_pid != 0 && pid == fb_pid) {
         g_exit_during_restart = restart_app != 0;
         g_exited_pid = pid;
@@ -128,6 +196,8 @@
 }
 
 void fb_handle_child_exit() {
+    // The replaced agent ended within its grace: its timer is not needed.
+    if (g_leaving_pid == 0 && g_leaving_timer >= 0) disarm_leaving();
     pid_t pid = g_exited_pid;
     if (pid == 0) return;
     int during_restart = g_exit_during_restart;
@@ -146,7 +216,13 @@
 }
 
 void stop_firebase() {
-    if (fb_pid > 0) kill(fb_pid, SIGINT);
+    // The timers end with this life, and a replaced agent's grace with them.
+    kill_leaving();
+    if (fb_pid > 0) {
+        kill(fb_pid, SIGINT);
+        // If it is still running at the next start, that start follows it.
+        g_interrupted_pid = fb_pid;
+    }
     close_if_open(fds_fb[1]);
     close_if_open(fdr_fb[0]);
 }
@@ -154,6 +230,7 @@
 void fb_reset_pipes() {
     // A new life's timer table is empty (sched_reset): nothing of ours is in it.
     g_restart_timer = -1;
+    g_leaving_timer = -1;
     fdr_fb[0] = fdr_fb[1] = fds_fb[0] = fds_fb[1] = -1;
 }
 
@@ -167,4 +244,6 @@
 
 void fb_countdown_restart() {
     if (start_fb_timer >= 0) arm_restart();
-}
+    // The grace of an agent replaced during the set-up starts again as well.
+    if (g_leaving_pid != 0) arm_leaving();
+}
